When a test of the index check fails, its output says too little. A wrong list of places and kinds shows no messages, entries, severities or page counts. A project that does not open is reported as a bare false, and a finding that leads to the wrong tree node shows up as two addresses. Some tests also go on to read findings out of a list that has just come out wrong, which can crash the run. A failing test should print the reports it got and name the nodes and the project file involved, and it should stop where the findings it needs are missing. Passing tests should stay quiet.

The fixture's `check` opens a fresh `CProjectDoc`, runs `checkIndex` and hands back the report. What a failure tells the reader then depends on the single assertion that fails. Most tests compare `kindsAt(report)`, which reduces each finding to its place and kind. The message, the entry, the severity and the two page counts are all in the report at that moment, but none of them reaches the output.

Opening has the same weakness. `EXPECT_TRUE(document.openProject(...))` fails with nothing but false, although two useful things are at hand. `DocumentTestApp::reportTitles` gives the titles of the reports the presenter recorded, and the fixture can read back the project file it wrote. Since most of these tests differ only in the files they write, the text of `Fixture.ipj` is usually the first thing I would want to look at.

The worst case is a failure that destroys its own evidence. In the test with the output named `fixture.IPJ`, an `EXPECT_THAT` on the list is followed directly by `report.findings[0].message`. If `checkIndex` returns no finding there, the expectation fails, the test carries on, and the index reads past the end of an empty vector. That is undefined behaviour and may well end the whole test program. The likely-duplicate test has the same shape. The test with the long list of places probably indexes its findings further down too, so I treat it alike.

For these three tests `ASSERT_THAT` is the right form. The expected lists stay exactly as they are, so a test that passes today checks the same things as before. The difference shows only after a mismatch, when the test returns at once instead of checking messages at positions that no longer mean anything. The price is that later checks in that test do not run once the list is wrong, and I accept that because the printed report carries the messages and counts anyway.

For the report itself I weigh two ways. One is a `SCOPED_TRACE` in each test, or a streamed description on each assertion. That puts the text right beside the failure, but it has to be repeated in every test and is easily forgotten in the next one. The other is to let the fixture remember what it checked and print it from `TearDown` when `HasFailure()` is true. I choose the second, because a single place then serves whichever test goes through the fixture, and googletest runs `TearDown` after a fatal assertion as well.

A test may call `check` more than once, rewriting the project in between, so keeping only the last report would hide the one that matters. The fixture therefore keeps a text for each check in a vector and prints them in order, each headed by its number and the total. The text is built when the check is made, so it depends neither on the document, which `check` destroys on return, nor on the state of the files later on.

`reportText` starts with `countsText` and `coverageText`, both of which the findings header declares, and then writes one line per finding. Each line begins with the position in the vector, because the assertions address findings by index. The place uses `P` as the project name, just as `kindsAt` does, so that the two outputs can be compared by eye. The entry goes through `PrintToString`, which puts it in quotes, so an empty entry or a trailing blank becomes visible.

Take the output test with an empty result as an example. Under the present lines the reader learns that `P output-hits-page` was expected, and then the read of `findings[0]` may crash. Under the new lines the test stops at the assertion, and `TearDown` prints `checkIndex report 1 of 1:` followed by the counts and the coverage, with no finding lines below. That says clearly that the check ran and found nothing, which is a different fault from a finding at the wrong place.

`FindingsLeadBackToTheirNodes` opens its own document, because it needs the tree to stay alive while it looks up nodes. It calls `checkIndex` directly and would bypass the fixture's record. I split that half of `check` into `checkOpened`, which takes a document that is already open, and both routes use it. The test's own `ASSERT_TRUE` on opening gets the same explanation as the one in `check`.

That test also compares `ProjectNode` pointers, which print as addresses. Suppose the lookup for `sub/a.htm` with the target `blue` returned null. Today the output is two pointer values and the source expression. With the small `expectNode` lambda it also says that `sub/a.htm#blue` leads to no node, and it gives the label of the page node that was expected. The comparison is still between the pointers and not between labels, since two different nodes may share a label. The lambda does make all six lookups report the same source line, but the place at the start of the message tells them apart.

The same test ends by calling `report.findings.back()`, which is undefined on an empty vector. An `ASSERT_FALSE` on `empty()` comes before it, so a check that finds nothing fails cleanly there too. The existing assertion on the kind of the last finding stays and keeps its meaning.

No new test case is needed to pin this down, as the additions only speak when something else has failed. What I should verify is that a normal run prints nothing extra, and that deliberately breaking one expected list locally gives a readable report. The only new include is `<iostream>`. I write to `std::cout` because googletest prints its failures to standard output, so the reports should appear after the failure they belong to.

@@ -14,6 +14,7 @@
 #include "support/FixtureProject.h"
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace torvane {
 namespace {
@@ -32,6 +33,26 @@
     for (const IndexFinding& finding : report.findings)
         found.push_back(findingPlace(finding, "P") + " " + finding.kind);
     return found;
+}
+
+// The report as a failed test prints it: the counts and the coverage, then a line for each finding
+// that starts with its index. The entry is quoted, so that an empty one or a trailing blank shows.
+std::string reportText(const IndexCheckReport& report)
+{
+    std::string text = countsText(report, false) + "; " + coverageText(report) + "\n";
+    std::size_t index = 0;
+    for (const IndexFinding& finding : report.findings) {
+        text += "  [" + std::to_string(index++) + "] " + findingPlace(finding, "P") + " " + finding.kind + " (" +
+                severityName(finding.severity) + ") entry " + ::testing::PrintToString(finding.entry) + ": " +
+                finding.message + "\n";
+    }
+    return text;
+}
+
+// A node by its label, where a failed comparison would only show an address.
+std::string nodeText(const ProjectNode* node)
+{
+    return node ? "the node " + ::testing::PrintToString(node->label()) : "no node";
 }
 
 class IndexCheckTest : public ::testing::Test {
@@ -41,12 +62,37 @@
         // EXPECT rather than ASSERT, since a fatal assertion cannot return from a function that
         // gives back a value.
         CProjectDoc document(app.services);
-        EXPECT_TRUE(document.openProject(fixture.projectFile()));
-        return checkIndex(document);
+        EXPECT_TRUE(document.openProject(fixture.projectFile())) << openingText();
+        return checkOpened(document);
+    }
+
+    // Checks a document that is open already, and keeps the report's text for TearDown.
+    IndexCheckReport checkOpened(CProjectDoc& document)
+    {
+        IndexCheckReport report = checkIndex(document);
+        checkedTexts.push_back(reportText(report));
+        return report;
+    }
+
+    // What helps when the project does not open: the reports shown so far and the project file.
+    std::string openingText() const
+    {
+        return "reports shown: " + ::testing::PrintToString(app.reportTitles()) + "\nthe project file:\n" +
+               fixture.read("Fixture.ipj");
+    }
+
+    // A failed test prints the reports of all its checks in order; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (std::size_t i = 0; i < checkedTexts.size(); ++i)
+            std::cout << "checkIndex report " << i + 1 << " of " << checkedTexts.size() << ": " << checkedTexts[i];
     }
 
     test::DocumentTestApp app;
     test::FixtureProject fixture;
+    std::vector<std::string> checkedTexts;
 };
 
 TEST_F(IndexCheckTest, IndexedPagesLinkedCrossReferencesAndGoodUrlsGiveNothing)
@@ -92,7 +138,7 @@
     const IndexCheckReport report = check();
     // Page findings come first in the project's order, then entry findings, then the URL, the
     // cross-reference and the output; the duplicate is told at c.htm, the later of its two pages.
-    EXPECT_THAT(kindsAt(report),
+    ASSERT_THAT(kindsAt(report),
                 ElementsAre("a.htm#renamed orphaned-entries", "b.htm page-without-entries", "d.htm damaged-block",
                             "d.htm page-without-entries", "folder.htm page-unreadable", "gone.htm page-missing",
                             "A.htm case-clash", "a.htm#red empty-sort-key", "a.htm#red bad-index-target",
@@ -129,7 +175,7 @@
     fixture.writeProject({"a.htm", "b.htm"});
     const IndexCheckReport report = check();
     // "apples" under Tree is another line's child; the same spelling twice is one line.
-    EXPECT_THAT(kindsAt(report), ElementsAre("a.htm#y likely-duplicate"));
+    ASSERT_THAT(kindsAt(report), ElementsAre("a.htm#y likely-duplicate"));
     // The spelling at the place of the finding is quoted first.
     EXPECT_EQ(report.findings[0].message,
               "\"apples\" and \"Apples\" differ only in letter case, blanks or punctuation at the same level");
@@ -219,7 +265,7 @@
     // finding is placed at P.
     fixture.writeProject({"a.htm"}, "", "", "fixture.IPJ");
     const IndexCheckReport report = check();
-    EXPECT_THAT(kindsAt(report), ElementsAre("P output-hits-page"));
+    ASSERT_THAT(kindsAt(report), ElementsAre("P output-hits-page"));
     EXPECT_EQ(report.findings[0].message, "The HTML index would overwrite fixture.IPJ, the project file.");
 }
 
@@ -228,7 +274,7 @@
     fixture.write("sub/a.htm", pageText("Apples", {"red"}));
     fixture.writeProject({"sub\\a.htm"}, "URL=https://example.org/\r\n", "Heading=\"Fruit\",Locator=\"Plums\"\r\n");
     CProjectDoc document(app.services);
-    ASSERT_TRUE(document.openProject(fixture.projectFile()));
+    ASSERT_TRUE(document.openProject(fixture.projectFile())) << openingText();
     ProjectRootNode& root = document.root();
     // Builds a bare finding with only a page and a target, which is all findingNode looks up.
     const auto at = [](std::string page, std::string target) {
@@ -239,18 +285,25 @@
     };
     SourceFile* page = findPage(root, "sub/a.htm");
     ASSERT_TRUE(page);
+    // Compares the nodes themselves; a failure tells the finding's place and both nodes' labels.
+    const auto expectNode = [&root](const IndexFinding& finding, const ProjectNode* expected) {
+        const ProjectNode* found = findingNode(root, finding);
+        EXPECT_EQ(found, expected) << findingPlace(finding, "P") << " leads to " << nodeText(found) << ", not to "
+                                   << nodeText(expected);
+    };
     // # leads to the page node and a named target to that anchor's node.
-    EXPECT_EQ(findingNode(root, at("sub/a.htm", "#")), page);
-    EXPECT_EQ(findingNode(root, at("sub/a.htm", "red")), page->findTarget("red"));
+    expectNode(at("sub/a.htm", "#"), page);
+    expectNode(at("sub/a.htm", "red"), page->findTarget("red"));
     // An anchor that is gone leads to its page.
-    EXPECT_EQ(findingNode(root, at("sub/a.htm", "blue")), page);
+    expectNode(at("sub/a.htm", "blue"), page);
     // A URL finding has no page and names the URL as its target.
-    EXPECT_EQ(findingNode(root, at("", "https://example.org/")), findUrl(root, "https://example.org/"));
+    expectNode(at("", "https://example.org/"), findUrl(root, "https://example.org/"));
     // An unknown page or an empty finding leads nowhere.
-    EXPECT_EQ(findingNode(root, at("gone.htm", "#")), nullptr);
-    EXPECT_EQ(findingNode(root, at("", "")), nullptr);
-
-    const IndexCheckReport report = checkIndex(document);
+    expectNode(at("gone.htm", "#"), nullptr);
+    expectNode(at("", ""), nullptr);
+
+    const IndexCheckReport report = checkOpened(document);
+    ASSERT_FALSE(report.findings.empty());
     // The dead cross-reference is the last finding here and leads to its locator node, labelled
     // with the locator text.
     ASSERT_EQ(report.findings.back().kind, finding::kDeadCrossReference);
